While a file is dragged over the window, the window itself gives no sign that it will take the file. When the drag carries several files, only the first local one is handed over, and the user cannot tell beforehand which one that is.

The window should show, for as long as a file it would take is over it, that it takes drops and the path of that file. The sign goes away when the drag leaves, when the file is dropped, or when the program has no use for it. What is accepted and handed over stays as it is.

DropFilter watches the whole application and reacts to three event types: DragEnter, DragMove and Drop. For a widget of this window it reads the first local file from the mime data. It then either ignores the event or calls acceptProposedAction, and on Drop it posts the call to OnDropFile. None of this draws anything in the window, so the only hint during the drag is the cursor that the system shows.

The cursor is a weak hint, because it says that a drop is possible but not what will be taken. FirstLocalFile returns at the first URL for which isLocalFile is true, so a drag of several files ends with one path handed over and the others dropped silently. Someone who drags a parameter file together with a picture learns which of the two counted only after the drop has been acted on.

I want a mark over the window that appears while an acceptable drag is there and names the file. The filter is the right place to drive it, because it already decides both questions: whether the drag is acceptable, and which path it stands for. If the mark follows the same path variable that the drop uses, what is shown cannot disagree with what is taken.

One alternative is to restyle the window or the widget under the cursor. The window is mostly covered by its controls, so a changed background would hardly be seen, and a drag over a text field would mark only that field although the whole window takes the file. Another alternative is to reuse FocusMark, but QFocusFrame follows a single widget, and that mark already has a job. A separate child widget as large as the window avoids both problems, and it can use the same highlight colour so that the two marks look related.

The filter currently never looks at DragLeave, and without it the mark would stay on after the user drags the file away again or cancels. So DragLeave has to pass the first condition. It must be handled before the static_cast to QDropEvent, because a leave event is not a QDropEvent and carries no mime data. For that event the filter hides the mark and returns false, so the widget still receives its leave event as it does today.

Qt delivers drag events to the widget under the cursor that accepts drops. When the cursor crosses from the window to a text field, the old target gets a leave and the new one gets an enter. The mark is therefore hidden and shown again in quick succession. Painting of a widget is deferred to the event loop, so this should not be seen as flicker, and the filter needs no count of enters and leaves.

The mark covers the whole window, so it must not become the drag target itself. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, which keeps both the mouse and the drag going to the control below. The mark also has to be hidden explicitly in its constructor, because Qt shows a child widget together with its parent unless the child has been hidden. Finally, it is made before the controls and would lie beneath them, so it raises itself each time it appears.

Lifetime is simple as long as the window owns the mark. The DropFilter constructor receives the Form and asks it for Widget(), so the window must exist by then. It should, since the form makes its window before its hooks, and that order is worth checking once. The filter keeps a plain pointer and never deletes the mark. The size is taken from the parent's rect at every DragEnter and DragMove, so a window that was resized since the last drag gets a frame that fits.

For the text I show the path rather than only the file name. A dragged folder may arrive with a trailing slash, and cutting at the last slash would then leave nothing to show. The path can be longer than the window, so it is elided in the middle, which normally keeps the file name at its end readable. In a window 1000 logical pixels wide, the text gets at most 1000 minus twice the sum of the 4-pixel frame and the 6-pixel margin, which is 980 pixels.

Take a drag of /tmp/a.txt and /tmp/b.png, in that order, with OnDropFile assigned. At present DragEnter is accepted, nothing changes in the window, and the drop hands over /tmp/a.txt. With the mark, DragEnter is accepted in the same way and a frame appears with a bar at the top reading /tmp/a.txt. The drop hides it and then posts the same call with /tmp/a.txt. If OnDropFile is empty, or the drag holds only a web address, the event is ignored as now and the mark is hidden.

The mark goes away before the call is posted, not after it, because the handler may show a message about the file and the frame should not stand behind that message. There is one side effect to know: SaveScreenshot probably renders the window with its visible children, so a screenshot taken in the middle of a drag would contain the mark. Since it is meant to record what the window shows at that moment, I leave that alone.

A test can show a form unseen, assign OnDropFile, and send drag events with QMimeData to the window, finding the mark by its object name. It should pin down that the mark is hidden at first, visible after an acceptable DragEnter, and hidden after DragLeave, after Drop, and after a DragMove once OnDropFile has been cleared. It should also check that the drop still delivers the first local path exactly once, and that a drag without a local file never makes the mark visible.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -53,28 +54,89 @@
   Form& form_;
 };
 
+// The mark of a file dragged over the window that a drop would hand over: a
+// frame in the highlight colour at the window's edges, and the file's path in
+// a bar at the top, since of several files only one is taken.
+class DropMark : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    setObjectName("DropMark");
+    // The mouse and the drag go to the control under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();  // or it would be shown along with the window
+  }
+  void ShowFor(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text != path_) {
+      path_ = text;
+      update();
+    }
+    setGeometry(parentWidget()->rect());
+    if (isVisible()) return;
+    raise();  // the controls were made after it
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    constexpr double inset = kFrameWidth / 2.0;
+    p.setPen(QPen(highlight, kFrameWidth));
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    // A path too long for the window keeps its start and the file's name.
+    const QFontMetrics metrics = fontMetrics();
+    const QString text =
+        metrics.elidedText(path_, Qt::ElideMiddle, width() - 2 * (kFrameWidth + kTextMargin));
+    const int barWidth = metrics.horizontalAdvance(text) + 2 * kTextMargin;
+    const QRect bar((width() - barWidth) / 2, 0, barWidth, metrics.height() + 2 * kTextMargin);
+    p.fillRect(bar, highlight);
+    p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(bar, Qt::AlignCenter, text);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;  // logical pixels, as the margin
+  static constexpr int kTextMargin = 6;
+  QString path_;
+};
+
 // A local file dragged anywhere over the window, a text field included, is
 // taken when the program has a use for it; the drop is handled after Qt has
 // finished the drag, so that a message about the file does not hold up the
-// program it came from.
+// program it came from. While such a file is over the window, the drop mark
+// shows which one it is.
 class DropFilter : public QObject {
  public:
-  explicit DropFilter(Form& form) : form_(form) {}
+  explicit DropFilter(Form& form) : form_(form), mark_(new DropMark(form.Widget())) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     const auto type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != form_.Widget()) return false;
+    if (type == QEvent::DragLeave) {
+      // Moving on to another control is a leave too: its enter, which follows
+      // at once, shows the mark again.
+      mark_->hide();
+      return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     const std::string path = FirstLocalFile(drop->mimeData());
     if (path.empty() || !form_.OnDropFile) {
+      mark_->hide();
       drop->ignore();
       return true;
     }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+      mark_->hide();
       form_.Post([this, path] { form_.Raise([this, &path] { form_.OnDropFile(path); }); });
+    } else {
+      mark_->ShowFor(path);
+    }
     return true;
   }
 
@@ -86,6 +148,7 @@
     return {};
   }
   Form& form_;
+  DropMark* mark_;  // the window owns it
 };
 
 // The focused control's mark: a frame in the highlight colour around the
